The report tables and the CPU section print module names, descriptions, procedure names and customized texts exactly as they arrive. A line break or tab in one of them, such as a module description spread over two lines, splits the row and leaves columns and separators out of line. Each cell, column title and heading should stay on one line. Line breaks, tabs and NUL bytes, with any blanks around them, should become one blank, or vanish at either end of the text. Other control characters should show as ".". Text without control characters must print exactly as today.

The text sections are built on the assumption that a cell is a short piece of one-line text. `TTextTable::Add` takes each cell as it comes, measures it with `row[i].size()` and stores it, and nothing checks what bytes are inside. That holds for addresses and sizes, which this code formats itself. It does not have to hold for a module name, a description from version information, a procedure name or one of the customized texts.

The trouble is that `size()` counts bytes, while the layout needs characters on one line. A CR LF inside a cell counts as two bytes of width and also ends the physical line. The row then continues at the left margin of the next line, and the separator, whose length comes from the same widths, no longer matches either half. A tab is counted as one byte but probably displays wider, and a NUL may cut the text short in whatever shows it.

Take a description of "Video", CR LF, "filter" in a column with no wider cell. Today its size is 13, so the column becomes 13 wide. The row's first physical line stops after "Video", and "filter" begins the next one, followed by the remaining cells. With the new code the cell is stored as "Video filter", the column is 12 wide, and the row stays on one line with every "|" under the others.

The headings have the same weakness. `AppendTo` writes `heading` directly, and `CpuText` does the same with texts 68 and 70. Text 69 is worse off, because it is padded to `stack_width + 3` so that text 70 starts over the code part. With 8-digit addresses `stack_width` is 18, so the padding goes up to 21 bytes.

If text 69 is "Stack", CR LF, "dump", adding the colon gives 12 bytes and `AppendPadded` adds 9 blanks. The second physical line holds "dump:" and those 9 blanks, so text 70 starts after 14 characters instead of 21. Once the text is brought onto one line it is "Stack dump:", which is 11 bytes, and 10 blanks follow. Text 70 then starts where the comment in that place promises.

I clean the text here rather than where the module rows and stack entries are made. Those records also feed the report dialog, which fills its own lists from `m.Description` and `e.ProcedureName`, and what the records should hold is not for a text table to decide. One-line text is a requirement of this layout, so the layout should enforce it. It also covers the customized texts, which do not come from those records at all.

Inside the table, `Add` is the right place, because the column titles go through it as the first row and the cleaning happens before the width is taken. If I cleaned the text while printing instead, the widths would still be those of the raw bytes, and a cell that became shorter would leave its column too wide. With the cleaning in `Add`, the stored cell and the measured cell are the same string.

Another possibility is to keep the line breaks and print a row over several physical lines, with blank cells beside the continuation. I reject it because the header promises one row per module and one per shown stack entry, and anything that reads the tables line by line would meet rows that are not rows. Joining the parts with a blank keeps that promise and loses only the position of the break.

The new function `OneLine` sorts bytes into plain, blank, break and control. Breaks are CR, LF, tab, vertical tab, form feed and NUL. A run of blanks and breaks with at least one break in it becomes one blank, so an indented second line does not leave a hole in the middle of a cell. At the start or end of the text such a run is dropped, so a description that ends in a stray CR LF or NUL prints as if it had ended properly. A text made only of breaks becomes an empty cell.

Runs of plain blanks must not be touched. A text with two blanks in the middle, or one at the end, prints with them today, and collapsing them would change output that nobody asked to change. `OneLine` therefore copies such a run as it stands and only acts when the run contains a break. The remaining control bytes, below 32 or equal to 127, become a "." each, so that a damaged name still shows that something stood there. A name of "a", ESC, "b" prints as "a.b".

Bytes from 128 up need care, because `char` may be signed and a plain `c < 32` would then treat them as control bytes. These texts are 8-bit and can hold double-byte characters, so that mistake would ruin ordinary names. `KindOf` compares an `unsigned char` for this reason, and a `static_assert` on a high byte fixes the point at compile time. In GBK the second byte of a character is never a control byte or 127, so replacing single bytes cannot split a valid character.

A "|" inside a cell is still printed as it is. It does not disturb the widths or break the line, and replacing it would alter names that print correctly today. The header's statement about column widths also stays true, as long as a column's values are taken in the form in which they are printed.

The three places that write a text, ":" and a line break now share `AppendHeading`, so no heading can skip the cleaning. Text 69 is padded instead of being followed by a break, so it calls `OneLine` directly. For text without control bytes both routes give the same bytes as now, which means expected outputs built from ordinary texts should still match. If some other code looks for a heading by its raw customized text, it would miss one that contains a line break; that still has to be checked, though such a search is probably done on ordinary one-line texts.

A test should give a module a description with CR LF in the middle and another with one at the end, and check that each row is one line as long as the separator. It should also pin down an ESC shown as ".", a tab with blanks around it, a cell with two ordinary blanks left alone, and a double-byte name left alone. For `CpuText`, a text 69 with a line break should leave text 70 starting at `stack_width + 3`, and the same text with an ordinary blank in place of the break should give identical output.

@@ -2,9 +2,11 @@
  * Builds the plain-text sections of a report: the call-stack and modules tables, and the CPU
  * section with registers and a stack and memory dump. TTextTable collects rows while widening each
  * column to its widest cell, then prints them framed by separators of matching length. Hex and
- * Decimal format the numbers. Layout picks register names and stack word size by CPU, and
- * AppendDump reads both memory blocks first and writes nothing unless both reads succeed. Every
- * line break is CR LF, and each function only appends to the string it builds.
+ * Decimal format the numbers. OneLine brings the texts that come from outside (names, descriptions,
+ * customized texts) onto one line, so that none of them can break a row or shift a column. Layout
+ * picks register names and stack word size by CPU, and AppendDump reads both memory blocks first
+ * and writes nothing unless both reads succeed. Every line break is CR LF, and each function only
+ * appends to the string it builds.
  */
 #include "exceptions/report_text.h"
 
@@ -45,6 +47,82 @@
     return text;
 }
 
+// Stands for a control character that neither ends a line nor separates words.
+constexpr char kControlMark = '.';
+
+// What a byte of a text does to the line it is printed on.
+enum class TByteKind {
+    kPlain,    // printed as it is; this includes every byte from 128 up
+    kBlank,    // the blank itself
+    kBreak,    // ends a line, jumps to a tab stop or ends a C string
+    kControl,  // any other control character
+};
+
+constexpr TByteKind KindOf(char c) {
+    switch (c) {
+        case ' ':
+            return TByteKind::kBlank;
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return TByteKind::kBreak;
+        default:
+            break;
+    }
+    // Compared unsigned: where char is signed, the bytes of a double-byte character are negative
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 ? TByteKind::kControl : TByteKind::kPlain;
+}
+
+static_assert(KindOf('\n') == TByteKind::kBreak);
+static_assert(KindOf('\x1B') == TByteKind::kControl);
+static_assert(KindOf('\xE4') == TByteKind::kPlain);
+
+// `text` as it can stand on one line. A run of blanks and breaks that holds at least one break
+// becomes one blank, or nothing at either end of the text; any other control character becomes
+// kControlMark. A text without control characters comes back as it is, its blanks included:
+// "Video\r\n  filter\r\n" gives "Video filter", and "two  blanks " stays "two  blanks ".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The run of blanks and breaks that starts here; it is often empty.
+        size_t end = i;
+        bool broken = false;
+        for (; end < text.size(); ++end) {
+            const TByteKind kind = KindOf(text[end]);
+            if (kind != TByteKind::kBlank && kind != TByteKind::kBreak) {
+                break;
+            }
+            broken = broken || kind == TByteKind::kBreak;
+        }
+        if (!broken) {
+            line += text.substr(i, end - i);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        // The byte after the run, when the text does not end with it.
+        if (end < text.size()) {
+            line += KindOf(text[end]) == TByteKind::kControl ? kControlMark : text[end];
+            ++end;
+        }
+        i = end;
+    }
+    return line;
+}
+
+// A heading line: the text on one line, ":" and a line break.
+void AppendHeading(std::string& out, std::string_view text) {
+    out += OneLine(text);
+    out += ':';
+    out += kLineBreak;
+}
+
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
     out += text;
     if (text.size() < width) {
@@ -53,7 +131,8 @@
 }
 
 // A table of text cells whose columns are as wide as their widest cell (the
-// title included), with a minimum width per column.
+// title included), with a minimum width per column. Cells are kept in their
+// OneLine form, so a row is one line whatever its texts hold.
 template <size_t N>
 class TTextTable {
   public:
@@ -67,6 +146,9 @@
 
     void Add(TRow row) {
         for (size_t i = 0; i < N; ++i) {
+            // Before the width is taken, so the column fits the text that is printed and not the
+            // bytes that were dropped from it.
+            row[i] = OneLine(row[i]);
             widths_[i] = std::max(widths_[i], row[i].size());
         }
         rows_.push_back(std::move(row));
@@ -82,9 +164,7 @@
             length += width;
         }
         const std::string separator(length, '-');
-        out += heading;
-        out += ':';
-        out += kLineBreak;
+        AppendHeading(out, heading);
         out += separator;
         out += kLineBreak;
         AppendRow(out, rows_.front());
@@ -238,9 +318,7 @@
     const size_t cell_width = kNameWidth + 1 + static_cast<size_t>(digits);
 
     std::string out;
-    out += options.Texts(68);
-    out += ':';
-    out += kLineBreak;
+    AppendHeading(out, options.Texts(68));
     out.append(cell_width * 2 + 3, '-');
     out += kLineBreak;
     for (size_t i = 0; i < layout.register_count; ++i) {
@@ -260,11 +338,10 @@
 
     const size_t stack_width = StackPartWidth(digits);
     // Text 69 is padded to the stack part plus its gap, so text 70 starts over the code part of
-    // the dump.
-    AppendPadded(out, options.Texts(69) + ':', stack_width + 3);
-    out += options.Texts(70);
-    out += ':';
-    out += kLineBreak;
+    // the dump. The padding counts bytes from the start of the line, so text 69 must not hold a
+    // line break of its own.
+    AppendPadded(out, OneLine(options.Texts(69)) + ':', stack_width + 3);
+    AppendHeading(out, options.Texts(70));
     out.append(stack_width, '-');
     out += "   ";
     out.append(CodePartWidth(digits), '-');
